When a card is lost or doubled, CheckStageInvariants reports only how often it is in the stage and in the deck. For a doubled card, whoever is debugging a card rule then has to search both piles, the hand, the dice slots and the holding cells by hand. The report should also say where in the stage the copies of that card are, with today's wording kept in front.

The last loop of CheckCards compares `inStage` with `deck` for each card number and returns at the first difference. Both are plain counts, so by then the position of each copy is gone. Suppose the deck has one card 7, but the stage holds it in draw pile cell 3 and in hand slot 1. The present text is "card 7 is 2 times in the stage but 1 times in the deck". That proves a rule left a copy behind, but not which two places are involved, and this pair of places is what usually points to the faulty move.

I could record positions while counting, but then the tally would have to carry a list per card through every successful check. The simulator runs this check after every card played and every turn, and nearly all of those runs should find nothing wrong. A second walk over the places, made only once a mismatch is known and only for the one card concerned, leaves the passing path as it is. So I want a helper, `PlacesOf`, that takes the PlayState and the card number and returns the text to append.

The helper has to look at the same places that a card in the stage can occupy: the draw pile, the trash, the hand, `DiceCard`, `SubDiceCard` and both cells of `CardInUse`. The piles must be read only up to `DeckTop` and `TrashTop`, because a leftover value above a top is not a card in the stage and would give more places than the reported count. CheckCards checks both tops before any loop runs up to them, and the helper is called only at the end of that function, so it can rely on them. A top of -1 makes its loop run zero times. Cell and slot numbers start at 0, as the arrays are indexed.

With the example above, the new text is "card 7 is 2 times in the stage but 1 times in the deck; in the stage at draw pile cell 3, hand slot 1". If the deck has two of card 7 and only hand slot 0 holds one, the text ends with "; in the stage at hand slot 0", which shows the copy that survived. If a card is gone altogether, there is no place to name, so the helper returns an empty string and the message stays exactly as it is today. The existing test that looks for "card 6 is 0 times" on stage 20 searches within the text, and the start of the sentence does not change. Any comparison against the full text of a doubled card would notice the longer ending, which is the intended difference.

A test should put one card in two places and check that both are named, in the order piles, hand, dice slots, holding cells. It should also leave an old copy above `DeckTop` and check that this cell is not listed. A third case with a card missing everywhere should pin down that nothing follows "times in the deck".

@@ -37,6 +37,27 @@
         return false;
     ++counts[static_cast<std::size_t>(card)];
     return true;
+}
+
+// Names every place of the stage that holds the card, as the end of a message; "" when none does.
+// Both pile tops must have been checked, since the piles are read up to them.
+std::string PlacesOf(const PlayState& p, int card) {
+    std::string places;
+    const auto look = [&places, card](std::int16_t held, const std::string& place) {
+        if (held == card)
+            places += (places.empty() ? "; in the stage at " : ", ") + place;
+    };
+    for (int i = 0; i <= p.DeckTop; ++i)
+        look(p.DeckPile[static_cast<std::size_t>(i)], "draw pile cell " + N(i));
+    for (int i = 0; i <= p.TrashTop; ++i)
+        look(p.TrashPile[static_cast<std::size_t>(i)], "trash cell " + N(i));
+    for (int s = 0; s < Slots; ++s)
+        look(p.Hand[static_cast<std::size_t>(s)], "hand slot " + N(s));
+    look(p.DiceCard, "dice slot");
+    look(p.SubDiceCard, "sub dice slot");
+    look(p.CardInUse[0], "holding cell 0");
+    look(p.CardInUse[1], "holding cell 1");
+    return places;
 }
 
 std::string CheckCards(const Game& g, int stage) {
@@ -82,7 +103,8 @@
     for (int c = 1; c <= LastCardNo; ++c)
         if (inStage[static_cast<std::size_t>(c)] != deck[static_cast<std::size_t>(c)])
             return "card " + N(c) + " is " + N(inStage[static_cast<std::size_t>(c)]) +
-                   " times in the stage but " + N(deck[static_cast<std::size_t>(c)]) + " times in the deck";
+                   " times in the stage but " + N(deck[static_cast<std::size_t>(c)]) + " times in the deck" +
+                   PlacesOf(p, c);
     return "";
 }
 
